When a level fails to open in the scene assembly tests, the failure says little. The first test only reports that the boot object is not ready and then carries on. The backdrop and leaving tests do not check at all that the level was assembled, so they go on with a level that may not be there.

These three tests should stop right after opening if the level was not assembled, and say what is missing and what was logged while it opened. The check for the failed assembly's report should also show what was logged instead. Then the cause can be read from the test output.

The tests in this file open a whole level with Open and then examine the result. The assembly behind Open does not throw when it fails. The boot object reports the failure to the log, registers no level service and stays not ready. A test therefore learns about a failed assembly only if it asks, and the useful part of the answer is in the log rather than in any return value.

The first test does ask, but in a weak form. ASSERT_TRUE(boot) guards the pointer, while EXPECT_TRUE(boot->IsReadyToRun()) records a failure and lets the body continue to the service count and beyond. The later checks probably use the map and the character directly, so a level without them risks a null dereference that ends the whole test process. Even without a crash, the output states only that a boolean is false.

The backdrop test does not ask. After Open(data) it goes straight to the recovered life and to the "Background" object. If the level could not be built, the first thing reported is a wrong number of lives or a missing backdrop, and both point away from the assembly.

The leaving test is the most interesting case, because a missing check there can hide a failure. Between Open("1-1") and the tap, nothing confirms that a level exists, and one round never taps. A level that was never assembled costs no life and leaves no service registered, which is probably just what that round expects after Leave. The round could then pass without having left a running level at all.

I want one question asked the same way in all three tests, so I put it in a helper, IsAssembled, beside IsRunning. It returns a testing::AssertionResult, because that type carries the reason into the failure output while the calling test still decides to stop with ASSERT_TRUE. Throwing from a helper would also stop the test, but the failure would lose the line of the check. Repeating several assertions in each test would work, but the texts would soon drift apart. The helper goes through the boot object, its readiness, the map and the character in that order, and names the first one that is absent. Map and Player are included because the tests rely on both once the boot object claims to be ready.

The second helper, Logged, turns a LogCapture into text. It prints all captured lines and not only the errors, since a warning or an ordinary line just before the failure often explains it. When nothing was captured it says so explicitly, because a silent failure is a finding in itself and an empty message would look like an oversight.

Take a level 1-1 whose assembly fails with a report that begins "Не удалось собрать уровень 1-1". At present the first test prints that boot->IsReadyToRun() is false, and then that the number of level services is 0 where 16 is expected. With the new check it stops at the opening with "the level was not assembled; logged:", followed by the report on its own indented row. If the assembly failed without logging anything, the message would read "the level was not assembled; nothing was logged". For a level that opens properly, IsAssembled returns success and the test proceeds as it does now.

The capture has to start before Open, because the report is written during the assembly. It also should not outlive the opening: LogCapture takes the place of the current log sink while it lives, so a capture kept for the whole test would swallow anything logged while the level is played. I therefore give the capture and the Open call a small block of their own. The price is that lines logged during a successful opening in these three tests no longer reach the usual sink, which I accept because they matter only when the opening fails.

In the test for levels that cannot be assembled, a capture already exists and IsAssembled would be the wrong question. The weak spot there is the check that the log contains the report with the level's id. If the wording or the id is wrong, the message says only that the text was expected. Adding Logged(log) to it shows what was reported instead, so a wrong id can be told apart from a missing report at a glance.

No expectation gets weaker. The two checks on the boot object in the first test move into IsAssembled, and the readiness check now ends the test instead of letting it run on. In the leaving test an ASSERT inside the loop also skips the remaining round, which is right, since both rounds open the same level and would fail for the same reason. Tests 1-1 and 1-2 should satisfy the stricter check as the program stands, because the boot object becomes ready in the frame that Open runs.

@@ -31,6 +31,34 @@
 // movement itself through the position.
 bool IsRunning(const Main::Player::Player& player) { return player.Animator()->GetBool(Main::Player::PlayerAnimationConstants::IsRunning); }
 
+// What was captured, one line to a row, for the message of a failed check: while a capture lives,
+// its lines are shown nowhere else.
+std::string Logged(const platform::LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const platform::LogCapture::Line& line : log.Lines())
+        text += "\n  " + line.text;
+    return text;
+}
+
+// Whether the opened level is there to be played. A failed assembly does not throw, it is only
+// logged; so the failure names the first thing missing and shows the log of the opening.
+::testing::AssertionResult IsAssembled(const LevelRun& run, const platform::LogCapture& log)
+{
+    const Infrastructure::MainSceneBootStrap* boot = run.Boot();
+    if (!boot)
+        return ::testing::AssertionFailure() << "the level scene has no boot object; " << Logged(log);
+    if (!boot->IsReadyToRun())
+        return ::testing::AssertionFailure() << "the level was not assembled; " << Logged(log);
+    if (!run.Map())
+        return ::testing::AssertionFailure() << "the level is ready but has no map; " << Logged(log);
+    if (!run.Player())
+        return ::testing::AssertionFailure() << "the level is ready but has no character; " << Logged(log);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LevelSceneFixture, TheAssembledLevelWaitsAtItsSpawnPointWithItsTitleItsMusicAndItsSixteenServices)
@@ -39,11 +67,14 @@
     // The container must hold no level service yet; otherwise the count of sixteen below would not
     // prove that this level registered them.
     ASSERT_EQ(LevelRun::LevelServicesRegistered(), 0);
-    Open("1-1");
+    {
+        // Only the opening is captured; what is logged later goes where it always does.
+        platform::LogCapture log;
+        Open("1-1");
+        ASSERT_TRUE(IsAssembled(run, log));
+    }
 
     Infrastructure::MainSceneBootStrap* boot = run.Boot();
-    ASSERT_TRUE(boot);
-    EXPECT_TRUE(boot->IsReadyToRun());
     EXPECT_EQ(LevelRun::LevelServicesRegistered(), 16);
     // The cast turns the pointer into the interface's part of the object, whose address may differ
     // from that of the whole object under multiple inheritance.
@@ -83,7 +114,11 @@
     // is stepped, beside the start sign and the finish gate.
     auto data = LevelRun::HandOver("1-2");
     data->BackgroundSpritesLoop.resize(1);
-    Open(data);
+    {
+        platform::LogCapture log;
+        Open(data);
+        ASSERT_TRUE(IsAssembled(run, log));
+    }
 
     EXPECT_EQ(run.health->CurrentHealth(), 3) << "a life came back in the scene's first frame";
     platform::SceneObject* background = run.Find("Background");
@@ -120,7 +155,13 @@
         // Counted after Start and before Open, so it holds the listeners of the run alone; after
         // leaving, the number must be back at this value.
         const std::size_t tapListeners = run.input->JumpPerformed().HandlerCount();
-        Open("1-1");
+        {
+            // A level that was never assembled costs no life and leaves no service either, so
+            // the round without a tap must not go on with one.
+            platform::LogCapture log;
+            Open("1-1");
+            ASSERT_TRUE(IsAssembled(run, log));
+        }
         if (c.tapped) {
             Tap();
             Seconds(1);
@@ -184,7 +225,8 @@
         ASSERT_TRUE(boot);
         EXPECT_FALSE(boot->IsReadyToRun());
         EXPECT_EQ(LevelRun::LevelServicesRegistered(), 0) << "no half-registered scene";
-        EXPECT_TRUE(log.Contains(std::string("Не удалось собрать уровень ") + c.levelId)) << "reported with the level's id";
+        EXPECT_TRUE(log.Contains(std::string("Не удалось собрать уровень ") + c.levelId))
+            << "reported with the level's id " << c.levelId << "; " << Logged(log);
         // The failure has to be caught and reported by the assembly itself; an error text with
         // this word would mean that an exception got past it.
         for (const std::string& error : log.Errors())
